The bag tests choose an item by calling the bag's table callback directly, so they would still pass if touching a row on the screen did nothing. After a selection they check the item's name and the number of panel children, but not the description. The empty-bag test says the bag must open a second time, yet never opens it again.

Please cover these steps as the player takes them: touching a row, seeing that item's details in the panel, leaving through the return button, and finding the newest item selected on reopening.

The weak point is in the `Select` helper. Once it finds the cell with the wanted key, it calls `bag->tableCellTouched(bag->item_table_view(), cell)` itself, and its comment says that no screen position is needed. That is convenient when a test only needs a certain item selected. It also means that the path from a finger on the glass to that callback is skipped. If the table lost its delegate, or something above it swallowed the touch, `Select` would still work.

The checks after the second selection have a gap too. With `it_letter` selected, the test expects the name label to read "편지" and the panel to have 4 children. Suppose the description label kept the text of the item selected before. The name would still be "편지" and the count would still be 4, so the test would pass while the player reads the wrong description. Comparing the description label with the item's own `GetDesc()` makes that case fail.

The third gap is the end of the empty-bag test. Its comment says that the top menu must hang on the running scene again, or the bag could not be opened a second time. The test checks the parent of the top menu and stops there. The parent is a precondition for reopening, not proof of it. Opening the bag again at that point turns the comment into a check, and it gives a natural place to leave by the return button. The header says that the back key acts as the return button, so both routes should end with `Page()` null and the top menu back on the scene.

I keep `Select` as it is and put a separate `TapCell` beside it. Changing `Select` to tap would put every test that uses it at the mercy of screen positions, including those whose subject is the answer to using an item. A separate helper keeps those tests focused and lets one test cover the touch path. I extend the comment in `Select` so that a reader can see which helper covers what.

`TapCell` aims at the cell's `guide()` and not at the cell itself. The harness taps the centre of a node's content, and I would have to check whether the cell has a content size of its own. The guide has a real size, and the cell's header gives 70 as the middle of the 140 x 140 cell, so the centre of the guide should fall well inside the row. If no live cell has the index, the helper fails with the index in the message.

The table keeps only the cells in sight alive, and a live cell may be only partly in sight. A tap on the centre of the last one could therefore miss the view, depending on the view's width, which I have not checked. For this reason I tap rows 0 and 1 only. Touching both directions between two rows is enough to show that the index follows the finger, and it needs no assumption about how many rows fit beyond the first two.

As an example, take a bag that receives `it_letter` and then `it_wide`. Newest first, row 0 is `it_wide` and row 1 is `it_letter`. `TapCell(bag, 1)` has to make `Item("it_letter")` the selected item, with its name and description in the two labels. `TapCell(bag, 0)` has to bring `it_wide` back. If the touch never reached the bag, the selection would stay on `it_wide` and the first comparison with `it_letter` would fail, whereas `Select(bag, "it_letter")` would succeed in the same situation.

The panel check goes into one helper, because the same facts matter after opening and after each tap. It compares the selected item, both labels and the use button, and it expects the child tagged `kPictureTag` to be `item_picture()`. `getChildByTag` returns the first child with the tag, so an old picture left in front of the new one would show up there as well. For the labels I use `EXPECT_STREQ`, since `GetName()` and `GetDesc()` return C strings and this comparison also copes with a null pointer.

Reopening deserves its own check, because the selection belongs to the page. `InitWithScene` is documented to select the first item, so a bag left on `it_letter` has to come back showing `it_wide`. If `a_get_key` then runs while the bag is closed, the next opening has to list 3 items with `it_key` selected. This pins down that the list is read anew on each opening. For the key I check only the selection and the count, which is all this step is about.

The main danger in the new test is a stale pointer. Once the return button has closed the page, `bag` may point to a destroyed layer, so it must be assigned from `OpenBag()` before it is read again. Each reopening is also followed by `ASSERT_NE(bag, nullptr)`, because `OpenBag` can return null and the lines after it dereference the result. The wide picture has to be added before the bag opens, since its cell needs it.

@@ -31,6 +31,19 @@
     BagTableCell* Cell(BagUILayer* bag, unsigned int index) {
         return dynamic_cast<BagTableCell*>(bag->item_table_view()->cellAtIndex(index));
     }
+    // Touches the row on the screen, as the player does.
+    void TapCell(BagUILayer* bag, unsigned int index) {
+        BagTableCell* cell = Cell(bag, index);
+        ASSERT_NE(cell, nullptr) << "no live cell at " << index;
+        // The guide lies in the middle of the cell, so its centre is well inside the row.
+        Tap(cell->guide());
+    }
+    // The bag must not be used afterwards: the page is gone.
+    void CloseByReturnButton(BagUILayer* bag) {
+        Tap(bag->return_button());
+        EXPECT_EQ(Page(), nullptr);
+        EXPECT_EQ(Top()->getParent(), Running());
+    }
     // Uses the selected item; the message it shows, or "" when none.
     std::string Use(BagUILayer* bag) {
         Tap(bag->confirm_button());
@@ -45,7 +58,8 @@
         for (unsigned int i = 0; i < bag->numberOfCellsInTableView(bag->item_table_view()); ++i) {
             BagTableCell* cell = Cell(bag, i);
             // Rows without a live cell are stepped over. The touch is then passed straight to the
-            // bag's table callback, so no screen position is needed.
+            // bag's table callback, so no screen position is needed; TapCell goes through the
+            // screen instead.
             if (cell && std::string(cell->user_item()->system_key()) == key) {
                 bag->tableCellTouched(bag->item_table_view(), cell);
                 return;
@@ -54,6 +68,19 @@
         // Records a failure without stopping the test; the lines after it run with the old
         // selection.
         ADD_FAILURE() << key << " is not in the bag";
+    }
+    // The item is the selected one and the panel shows its texts and one picture of its own.
+    void ExpectPanelShows(BagUILayer* bag, const char* key) {
+        UserItem* item = Item(key);
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(bag->selected_item(), item) << key;
+        EXPECT_STREQ(bag->name_label()->getString().c_str(), item->GetName());
+        EXPECT_STREQ(bag->desc_label()->getString().c_str(), item->GetDesc());
+        ASSERT_NE(bag->item_picture(), nullptr) << key;
+        // The first child with the tag: a picture left from the item before would be found here.
+        EXPECT_EQ(bag->item_panel()->getChildByTag(BagUILayer::kPictureTag), bag->item_picture())
+            << key;
+        EXPECT_TRUE(bag->confirm_button()->isEnabled()) << key;
     }
     std::string UsePlaceOfKey() {
         UserItem* key = Item("it_key");
@@ -87,6 +114,11 @@
     // The top menu must hang on the running scene again, or the bag could not be opened a second
     // time.
     EXPECT_EQ(Top()->getParent(), Running());
+    // It does open again, and this time the return button closes it.
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->selected_item(), nullptr);
+    CloseByReturnButton(bag);
 }
 
 TEST_F(BagTest, ItemsComeNewestFirstWithTheFirstSelected) {
@@ -119,6 +151,37 @@
     // Counted after a second selection: if the wide picture stayed when the letter's came, there
     // would be five children.
     EXPECT_EQ(bag->item_panel()->getChildren().size(), 4u) << "one picture at a time";
+    ExpectPanelShows(bag, "it_letter");
+}
+
+TEST_F(BagTest, ATouchedRowIsSelectedUntilTheBagCloses) {
+    ASSERT_TRUE(h().AddPicture("it_wide_thumb.png", 300, 100));
+    EnterTearoom();
+    Run("a_get_letter");
+    Run("a_get_wide");
+    BagUILayer* bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    ExpectPanelShows(bag, "it_wide");
+    // There and back, so that the selection is seen to follow the finger.
+    TapCell(bag, 1);
+    ExpectPanelShows(bag, "it_letter");
+    TapCell(bag, 0);
+    ExpectPanelShows(bag, "it_wide");
+
+    // Left on the older item, the bag still opens on the newest one.
+    TapCell(bag, 1);
+    CloseByReturnButton(bag);
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    ExpectPanelShows(bag, "it_wide");
+    CloseByReturnButton(bag);
+
+    // An item that arrives while the bag is closed is the newest at the next opening.
+    Run("a_get_key");
+    bag = OpenBag();
+    ASSERT_NE(bag, nullptr);
+    EXPECT_EQ(bag->numberOfCellsInTableView(bag->item_table_view()), 3u);
+    EXPECT_EQ(bag->selected_item(), Item("it_key"));
 }
 
 TEST_F(BagTest, PicturesFitTheGuideWithoutGrowing) {
